A canvas placed inside another canvas's tree ignores its own settings. Switching it off leaves its elements drawn and touchable, and its sorting order has no effect. A nested canvas that is disabled should hide everything under it, and its sorting order should decide its place among its siblings, with ordinary elements counting as order 0. Siblings of equal order should keep their hierarchy order.

The walk in `fromTop` turns away an object only when `activeSelf()` is false, then visits its children strictly from last to first. It never asks whether an object it meets carries a `Canvas` of its own. `topmostWhere` skips a canvas that has another one above it, because that canvas is drawn as part of the outer tree. As a result, nothing reads `enabled()` or `sortingOrder()` of a nested canvas in a way that affects its elements. Both the scene renderer, through `drawOrder`, and the UI input, through `topmostWhere`, depend on this walk, so fixing it here keeps what is drawn and what is touched in agreement.

Take a panel with two overlapping children: first A, a nested canvas with sorting order 1, then B, a plain element. Today the reverse walk offers B before A, so B lies on top and takes the touch, whatever order A has. With the new walk, the highest order among the children is 1, so A's subtree is offered first, and B follows at order 0. If A is disabled instead, today its elements are still offered after B. In the new walk `fromTop` returns false at A before it reaches A's children, so only B and the panel remain.

I could let nested canvases join the sorted list in `topmostWhere` as roots of their own, but then they would start from the full reference rectangle as their clip and lose the masks above them. Ordering them among their siblings inside `fromTop` keeps the inherited clip, the layout frame and the outer canvas in each `Node`. I could also copy the children and sort the copy, but the contract of `topmostWhere` is that nothing is listed on the way. Instead, I go through the children once per distinct order, from the highest down, and a small helper finds the next order below the current one. When no child has a non-zero order, this is one visiting pass with a scan before it and one after it, which costs a few more component lookups and no allocation.

Some edge cases follow from this. A negative order puts a nested canvas under its plain siblings, but still over the parent, because the parent is offered after all of its children. Equal orders keep the reverse hierarchy walk, so a nested canvas left at the default order of 0 stays where it is today. The order matters only between siblings: a nested canvas cannot rise above an element outside its parent. The comments on the walk and on the nested check need to say this.

A test should pin down four things through `drawOrder`: a nested canvas of order 1 comes after a later plain sibling, one of order -1 comes before an earlier plain sibling, equal orders follow the hierarchy, and a disabled nested canvas contributes neither itself nor its children. One check through `topmostWhere` should confirm that the raised canvas is offered first.

@@ -11,19 +11,41 @@
 namespace {
 using Accepts = std::function<bool(const Canvas::Node&)>;
 
-// An element's subtree top first: a later child over an earlier one, and every child over
-// the element itself. True once `accepts` has taken one, which is then `found`.
+// The sorting order of an element among its siblings: a nested canvas's own, 0 for any other.
+int orderOf(const Transform& t) {
+    const Canvas* canvas = t.gameObject().getComponent<Canvas>();
+    return canvas ? canvas->sortingOrder() : 0;
+}
+
+// The highest sorting order among `children` that is less than `below` (the highest of all
+// without one); nothing when none is left.
+std::optional<int> nextOrder(const std::vector<Transform*>& children, std::optional<int> below) {
+    std::optional<int> next;
+    for (const Transform* c : children) {
+        const int order = orderOf(*c);
+        if ((!below || order < *below) && (!next || order > *next)) next = order;
+    }
+    return next;
+}
+
+// An element's subtree top first: children by their sorting order, of one order a later child
+// over an earlier one, and every child over the element itself. A disabled canvas hides its
+// whole subtree. True once `accepts` has taken one, which is then `found`.
 bool fromTop(GameObject& o, Canvas& canvas, Rect clip, const LayoutFrame& layout, const Accepts& accepts,
              Canvas::Node& found) {
     if (!o.activeSelf()) return false;
+    if (const auto* own = o.getComponent<Canvas>(); own && !own->enabled()) return false;
     auto* rt = o.getComponent<RectTransform>();
     const Rect rect = rt ? rt->rectIn(layout) : Rect{};
     if (auto* mask = o.getComponent<Mask>(); mask && mask->enabled())
         clip = clip.intersect(rt ? mask->clipOf(rect) : Rect{});
     if (const std::vector<Transform*>& children = o.transform().children(); !children.empty()) {
         const LayoutFrame inner = RectTransform::frameOfChildren(o, rt, rect, layout);
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            if (fromTop((*c)->gameObject(), canvas, clip, inner, accepts, found)) return true;
+        // A pass for each order in use, so that no sorted list is built on the way.
+        for (auto order = nextOrder(children, std::nullopt); order; order = nextOrder(children, order))
+            for (auto c = children.rbegin(); c != children.rend(); ++c)
+                if (orderOf(**c) == *order && fromTop((*c)->gameObject(), canvas, clip, inner, accepts, found))
+                    return true;
     }
     const Canvas::Node here{&o, &canvas, clip, rt, layout, rect};
     if (!accepts(here)) return false;
@@ -41,7 +63,8 @@
             std::swap(canvases[j], canvases[j - 1]);
     Node found{};
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        // A canvas inside another canvas's tree is drawn as part of that one.
+        // A canvas inside another canvas's tree is drawn as part of that one, its sorting
+        // order counting among its siblings there.
         bool nested = false;
         for (GameObject* up = (*c)->gameObject().parent(); up && !nested; up = up->parent())
             nested = up->getComponent<Canvas>() != nullptr;
